The call tip tests check the signatures of built-in identifiers only as HTML. The same signatures also exist as plain text, together with the separate parameters and their literal mark, and these tests never look at that form. If the plain text drifted away from what the popup shows, nothing here would fail. Please check that the plain text says the same as the HTML, for the existing call tip and hover rows and for every entry of the identifier table. Literal parameters should be covered, and names that are not built in should have no plain text.

The signature rows of callTipSignatures feed a name and a parameter index to buildCallTip and compare the signatureHtml of the row's overload with a literal string. The hover rows do the same with identifierHoverHtml and the html column. Both therefore look at the escaped and marked form. Neither asks for the plain text of the same signature.

That plain text does exist in the program. IdentifierTips.h brings in the declarations of the free functions callTipSignatures and hoverSignature, whose results have a text() method, and those of CallTipParameter with its name, literal flag and shown(). A language server is among the readers of these tables, so a wrong plain form probably matters outside the popup too.

Take the row labelled "literal in bold". Today it passes as soon as the HTML reads $crc(&lt;String&gt;, <strong>0</strong>) inside its paragraph. If text() returned $crc(<String>, <0>) for that overload, the row would still pass. With a text column the row also expects $crc(<String>, 0), so the misplaced brackets around the literal would fail it.

I write these expected texts out by hand in the four call tip rows instead of deriving them from the signature column. The rows are the place where the exact spelling is pinned down, and a reader can compare the two forms side by side. It also means that a fault in a conversion helper cannot hide a fault in text() there.

For the hover rows I choose differently. The html column already holds the complete expected paragraph as a literal, and seven more strings would mostly repeat it. I turn that expected literal into plain text and compare hoverSignature(name).text() with the result. The expectation still comes from the row and not from the program's own output.

This needs a small helper, plainText, which takes the known tags out and undoes the escapes. The order inside it matters. Tags have to go first, because a parameter called b is written as &lt;b&gt;, and unescaping it early would turn it into something that looks like the bold tag. The ampersand has to be restored last, or a text containing &amp;lt; would be unescaped twice.

I considered a regular expression that strips anything between angle brackets. A list of the exact tags is stricter: if a signature ever gains another tag or a different paragraph style, the leftover markup makes the comparison fail instead of vanishing silently. It also reuses signatureStart and hoverStart, so the styles stay written in one place.

The hover rows allow one more check. HoverSignature keeps its parameters as a list, and boldIndex counts in that list, so the text between the bold tags should be the parameter at that index. For $input with index 1 the bold part is [options], [window], which is a single entry despite its comma. For $bvar with index 0 the bold part becomes <&binvar> after unescaping. With index -1, or index 4 on $abs, nothing is bold, and QStringList::value gives an empty string for an index outside the list, so the same comparison holds without a special case.

The rows for $foo and abs expect a null HTML string. There I only require that the HoverSignature is empty too and then return, because the header promises emptiness for an unknown name and says nothing about what text() makes of an empty signature. The loop over names without a call tip gets the matching check: for $foo, crc, $crc2 and the empty name, both the list of call tip signatures and the hover signature must be empty.

Hand-picked rows cannot cover the whole identifier table, so I add a slot that walks all entries the way descriptionsAreSafeHtml does. For each name it fetches the plain signatures and the HTML overloads, once with index -1 and once with index 0, and requires the same number of each. Every HTML signature must reduce to the plain one, with no strong tag for index -1 and exactly one for index 0. Index 0 is safe for every overload, because the overload list ends at the first overload without a first parameter.

That slot checks agreement, not correctness. If the table itself holds a wrong parameter name, both forms repeat it and the slot passes. I accept this, since the literal rows pin down the formatting and the slot extends that guarantee to the other entries. It also compares the description with descriptionHtml after conversion, because a quotation mark could legitimately be escaped in the HTML form. The failure message is the plain signature or the identifier's name, so a failing entry can be found directly.

Literals deserve a slot of their own, because text() alone does not show whether the parameter was marked as literal or merely printed without brackets. Overload index 1 of $crc is a good example: it has String as an ordinary parameter and 0 as a value typed as it stands. I expect the names String and 0, the literal flag false and then true, and the shown forms <String> and 0. Asking for $CRC there also exercises the case-insensitive lookup through the plain functions.

One C++ detail needs care. The test class already has a slot named callTipSignatures, and inside the class that member hides the free function of the same name. A bare call with a name argument would not compile, so I write ::callTipSignatures everywhere. Renaming the slot would also work, but it would change the name under which people run it, for no gain. No extra include is required, since identifierHoverHtml already arrives through the same header.

The existing comparisons all stay as they are, including the null description that means "not checked". Where a description is given, the plain description is now compared with the same sentence, which for the "$crc 3" row is the one about the CRC-32 checksum. The comment at the top of the test should mention the plain text as well, because it currently describes the data-driven slots as comparing HTML only.

@@ -2,7 +2,9 @@
  * Checks the call tip popup and the hover HTML that are built from the identifier and command
  * tables. Data-driven slots pass a name, a parameter index and an overload to buildCallTip or
  * identifierHoverHtml, then compare the HTML with literal strings that start with signatureStart
- * or hoverStart. KeySink stands in for the editor that owns the tip, so key handling is judged by
+ * or hoverStart. The plain text of the same signatures must say what the HTML shows, for these rows
+ * and for the whole identifier table.
+ * KeySink stands in for the editor that owns the tip, so key handling is judged by
  * what reaches it and by where focus ends. The interactive slots show a tip, send it keys or
  * clicks, then read back currentOverloadIndex and visibility.
  */
@@ -31,6 +33,22 @@
     return list;
 }
 
+// The text a signature or hover paragraph shows. Only the tags used there are taken out, so any
+// other markup stays in the result and fails the comparison.
+QString plainText(QString html)
+{
+    // Tags go before the escapes: a parameter named "b" is written "&lt;b&gt;" and must survive.
+    for (const QString& tag : {signatureStart, hoverStart, QStringLiteral("</p>"), QStringLiteral("<strong>"),
+                               QStringLiteral("</strong>"), QStringLiteral("<b>"), QStringLiteral("</b>")})
+        html.remove(tag);
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last, so that nothing is unescaped twice.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
 // Stands in for the editor: records the keys the tip passes on.
 class KeySink : public QWidget {
 public:
@@ -68,6 +86,50 @@
         }
     }
 
+    // The plain signatures and the HTML ones say the same for every identifier of the table.
+    void plainTextMatchesTheHtml()
+    {
+        const QString strong = QStringLiteral("<strong>");
+        for (int i = 0; i < IdentifierParameters::count(); ++i) {
+            const char* name = IdentifierParameters::at(i).name;
+            const QString identifier = QString::fromLatin1(name);
+
+            // The slot callTipSignatures hides the function of that name, hence the "::".
+            const QList<CallTipSignature> signatures = ::callTipSignatures(identifier);
+            const QList<CallTipOverload> unmarked = callTipOverloads(identifier, -1);
+            const QList<CallTipOverload> marked = callTipOverloads(identifier, 0);
+            QVERIFY2(!signatures.isEmpty(), name);
+            QVERIFY2(unmarked.size() == signatures.size() && marked.size() == signatures.size(), name);
+            for (int k = 0; k < signatures.size(); ++k) {
+                const QString text = signatures.at(k).text();
+                QVERIFY2(text.startsWith(identifier + QLatin1Char('(')), qPrintable(text));
+                QVERIFY2(plainText(unmarked.at(k).signatureHtml) == text, qPrintable(text));
+                QVERIFY2(!unmarked.at(k).signatureHtml.contains(strong), qPrintable(text));
+                // Every overload has a first parameter, so index 0 marks exactly one.
+                QVERIFY2(plainText(marked.at(k).signatureHtml) == text, qPrintable(text));
+                QVERIFY2(marked.at(k).signatureHtml.count(strong) == 1, qPrintable(text));
+                QVERIFY2(plainText(unmarked.at(k).descriptionHtml) == signatures.at(k).description, qPrintable(text));
+            }
+
+            QVERIFY2(plainText(identifierHoverHtml(identifier)) == hoverSignature(identifier).text(), name);
+        }
+    }
+
+    // A literal is typed as it stands, so it is shown without the brackets of a parameter name.
+    void literalsStandWithoutBrackets()
+    {
+        const QList<CallTipSignature> signatures = ::callTipSignatures(QStringLiteral("$CRC"));
+        QCOMPARE(int(signatures.size()), 4);
+        const QVector<CallTipParameter> parameters = signatures.at(1).parameters;
+        QCOMPARE(int(parameters.size()), 2);
+        QCOMPARE(parameters.at(0).name, QStringLiteral("String"));
+        QVERIFY(!parameters.at(0).literal);
+        QCOMPARE(parameters.at(0).shown(), QStringLiteral("<String>"));
+        QCOMPARE(parameters.at(1).name, QStringLiteral("0"));
+        QVERIFY(parameters.at(1).literal);
+        QCOMPARE(parameters.at(1).shown(), QStringLiteral("0"));
+    }
+
     void callTipSignatures_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,22 +137,25 @@
         QTest::addColumn<int>("overload");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("description"); // null: not checked
+        QTest::addColumn<QString>("text");        // the signature as plain text
         const auto row = [](const char* label, const QString& name, int paramIndex, int overload,
-                            const QString& signature, const QString& description) {
-            QTest::newRow(label) << name << paramIndex << overload << signature << description;
+                            const QString& signature, const QString& description, const QString& text) {
+            QTest::newRow(label) << name << paramIndex << overload << signature << description << text;
         };
 
         // Escaped for HTML, nothing bold without a current parameter.
         row("$crc 3", "$crc", -1, 2, "$crc(&lt;&amp;Bvar&gt;, 1)",
-            "Returns the CRC-32 checksum for the specified binary variable.");
+            "Returns the CRC-32 checksum for the specified binary variable.", "$crc(<&Bvar>, 1)");
         // The current parameter in bold.
-        row("literal in bold", "$crc", 1, 1, "$crc(&lt;String&gt;, <strong>0</strong>)", QString());
+        row("literal in bold", "$crc", 1, 1, "$crc(&lt;String&gt;, <strong>0</strong>)", QString(),
+            "$crc(<String>, 0)");
         // $abs has one parameter, so index 3 leaves nothing bold instead of failing.
-        row("index past the last", "$abs", 3, 0, "$abs(&lt;Number&gt;)", QString());
+        row("index past the last", "$abs", 3, 0, "$abs(&lt;Number&gt;)", QString(), "$abs(<Number>)");
         // The lookup ignores case, the signature uses the table's spelling $gettok, and index 2
         // bolds the third parameter.
         row("name as the table spells it", "$GetTok", 2, 0,
-            "$gettok(&lt;string&gt;, &lt;N[-[N2]]&gt;, <strong>&lt;delimiter&gt;</strong>)", QString());
+            "$gettok(&lt;string&gt;, &lt;N[-[N2]]&gt;, <strong>&lt;delimiter&gt;</strong>)", QString(),
+            "$gettok(<string>, <N[-[N2]]>, <delimiter>)");
     }
 
     void callTipSignatures()
@@ -111,8 +176,14 @@
         // Signatures close with </p>. Descriptions are compared as plain text, because the tables
         // may hold no "<" or "&".
         QCOMPARE(list.at(overload).signatureHtml, signatureStart + signature + QStringLiteral("</p>"));
-        if (!description.isNull())
+        // The plain text has the same overloads in the same order.
+        const QList<CallTipSignature> signatures = ::callTipSignatures(name);
+        QCOMPARE(signatures.size(), list.size());
+        QTEST(signatures.at(overload).text(), "text");
+        if (!description.isNull()) {
             QCOMPARE(list.at(overload).descriptionHtml, description);
+            QCOMPARE(signatures.at(overload).description, description);
+        }
     }
 
     void hoverHtmlEscapesAndMarks_data()
@@ -145,7 +216,17 @@
     {
         QFETCH(QString, name);
         QFETCH(int, boldIndex);
+        QFETCH(QString, html);
         QTEST(identifierHoverHtml(name, boldIndex), "html");
+
+        const HoverSignature hover = hoverSignature(name);
+        QCOMPARE(hover.isEmpty(), html.isEmpty());
+        if (html.isEmpty())
+            return;
+        QCOMPARE(hover.text(), plainText(html));
+        // The bold part is the parameter at boldIndex; both are empty for an index outside the list.
+        const QString bold = html.section(QStringLiteral("<b>"), 1, 1).section(QStringLiteral("</b>"), 0, 0);
+        QCOMPARE(hover.parameters.value(boldIndex), plainText(bold));
     }
 
     void overloadIndexFollowsTheList()
@@ -163,8 +244,11 @@
         const QList<CallTipOverload> before = tip.overloadList();
         // "crc" has no dollar sign, "$crc2" only starts with a known name, and the empty name
         // matches nothing. Each fails and leaves the tip unchanged.
-        for (const QString& name : {QStringLiteral("$foo"), QStringLiteral("crc"), QStringLiteral("$crc2"), QString()})
+        for (const QString& name : {QStringLiteral("$foo"), QStringLiteral("crc"), QStringLiteral("$crc2"), QString()}) {
             QVERIFY2(!buildCallTip(name, &tip, 0), qPrintable(name));
+            // There is no plain text for such a name either.
+            QVERIFY2(::callTipSignatures(name).isEmpty() && hoverSignature(name).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(tip.overloadList(), before);
         QCOMPARE(tip.currentOverloadIndex(), 2);
         // An unknown name is not shown, and the tip stays hidden.
